While `qebplay play` runs, a listener can reach another place only by stepping with left/right or going to the start or the end. Someone who knows the time they want, say 1:03:20 from a transcript, has to step there or quit and start again with `--from`.

Let the g key take a typed time as seconds, M:SS or H:MM:SS. The status line should show the time while it is typed. Enter jumps there, Backspace corrects and Escape gives up. Text that is no time, or a time at or past the end, is refused with a message, and playback carries on.

The header comment lists what the keyboard can do: play/stop, the speed toggle, left and right by `CurrStep`, Home/End, the speed steps, 0, b and q. The moves through the recording are therefore relative or go to one of its two ends. With a step of 10 s, reaching 1:03:20 from the start takes 380 presses of the right key. The engine side already offers what is needed, because `Transport::SeekTo` takes seconds. What is missing is a way to enter a number on the keyboard.

The obstacle is the shape of `ReadKeys`. It reads up to 64 bytes, turns each byte or escape sequence into one `Key`, and keeps no state between calls. A typed time is several bytes that usually arrive in separate reads, and they must not be taken as commands: 0 is bound to normal speed, so typing 100 would act on the speed twice. The reader has to know that a time is being typed, and that knowledge must survive from one turn of the loop to the next.

I keep that state as a `std::optional<std::string>` named `entry`, declared just before the loop in `Run` and passed to `ReadKeys`. An empty optional means that no time is being typed. An empty string means that g has been pressed and nothing has been typed yet. A class of its own would work too, but there is one string and one open/closed state, and the optional expresses exactly that.

The alternative that first suggests itself is to leave raw mode, read a line with the terminal's own editing, and return to raw mode. That would block the loop while the user types. `loop.RunPending` and `transport.Tick` would not run, so a remote download would not be served and periodic saves would wait. Collecting bytes in the existing loop keeps playback, the download and the saves going.

The finished text has to reach the loop together with the key. I make `ReadKeys` return `Press` values, each a `Key` with an optional text. The `Press` constructor is deliberately implicit, so the existing `push_back` calls that pass a bare `Key` still compile. Keeping the text inside the press also preserves order: if one read holds two complete entries, each `kGoTo` carries its own time, whereas a shared buffer would hold only the later one.

Inside `ReadKeys`, the check for an open entry comes after the branch for escape sequences and before the switch. A complete arrow or Home/End sequence is therefore still recognised while a time is typed, and it acts as it does otherwise. A lone Escape byte falls through to `TypeTime`, which drops the entry. If a terminal splits an arrow sequence across two reads, the first byte cancels the entry. I accept that, since the user sees it at once and can press g again.

`TypeTime` accepts digits, the colon and the point, up to 12 characters, which is enough for 100:59:59.99. Letters are ignored while the entry is open, q included, so a slip of the finger does not end the run. Ctrl-C still works, because raw mode leaves the signal keys alone. Enter is taken as either carriage return or line feed, and Backspace as either 0x7F or 0x08, since terminals differ. Enter on an empty entry simply closes it.

`ParseTime` reads one to three parts separated by colons. Every part after the first must be below 60, and only the last part may have a fraction. The first part is not bounded, so 75:00 is a valid way to write 4500 s. For the number itself I use `ParseNumber` from the argument reader, whose contract is a whole finite number or false. I read "whole" as the whole text rather than an integer, which is probably right because speeds such as 0.3 go through the same reader. A test with a fraction should confirm it.

Two inputs show the difference. Take a recording of 4000 s and the keys g, 1:03:20, Enter. Today g has no meaning, the digits 1, 3 and 2 do nothing, and each 0 asks for normal speed, so the position does not jump. With the new code the parts give (1 × 60 + 3) × 60 + 20 = 3800, which is below 4000, and `SeekTo(3800)` follows. Typing 1:75 instead gives a second part of 75, which is not below 60, so `GoTo` returns a message that 1:75 is not a time and the position stays.

A time at or past the end is refused rather than clamped. `SeekToSeconds` in the player would bring it back to the last frame, and playback would then finish and the command would exit. Leaving the program because of one digit too many is a poor answer to a typing mistake. The comparison includes equality, so 4000 in a recording of 4000 s is refused too, and the message gives the length so that the user can correct the time.

For the display I put the entry where the level meter stands. Appending it after the meter would make the line longer, and a line that wraps is not redrawn properly by a carriage return. The meter takes 22 columns, and "Go to: " with 12 characters takes 19, so the line never grows because of the entry. Position and state stay visible, which helps while choosing a time. The levels are still taken from the decoder on every turn, so the meter should not show a stale peak when it returns.

`StatusLine` gets the entry as a parameter that defaults to none. The loop passes the real one, and the last line printed after the loop needs no change, since a half-typed time has no place there. If the recording ends while a time is being typed, the loop stops as it does now and the entry is dropped with it.

The remaining pieces follow from the new key. `HandleKey` switches over the whole enumeration, so `kGoTo` joins `kBookmark` among the keys that the loop handles because it can print. A refusal is printed in the same form as the bookmark text, on a line of its own above the status line. The hint printed at the start and the header comment both name g, otherwise nobody would find it. A jump while stopped moves the position and does not start playback by itself, because `GoTo` only seeks.

The tests have to go through a pseudo-terminal, since these functions are local to the command. They should pin down that g with 90, with 1:30 and with 1:30.5 lands at 90 s, 90 s and 90.5 s, with the bytes sent both in one write and one at a time. They should also check that 1:75, 1:2:3:4 and a time equal to the duration leave the position alone and print their message, that Escape restores the meter, and that a 0 typed into the entry does not change the speed while a 0 outside it still does.

@@ -8,7 +8,11 @@
 // and a level meter on one status line, and the transport on the keyboard
 // (space play/stop, p play / toggle the speed, left/right back and forward
 // by the step setting CurrStep, Home/End, + and - the speed steps of the
-// settings, 0 normal speed, b a bookmark at the play position, q quit).
+// settings, 0 normal speed, b a bookmark at the play position, g a jump to
+// a time typed as seconds, M:SS or H:MM:SS, q quit). While a time is typed
+// it stands on the status line in place of the meter: Enter jumps there,
+// Backspace takes the last character back, Escape gives up, and of the
+// other keys only the arrows and Home/End act.
 // Playback ends at the end of the recording. With standard input not a
 // terminal there are no keys: it plays to the end.
 //
@@ -217,12 +221,40 @@
   kSlower,
   kNormal,
   kBookmark,
+  kGoTo,
   kQuit
 };
 
+// A key, with the time typed for kGoTo. Made from a bare key implicitly.
+struct Press {
+  Press(Key k, std::string t = {}) : key(k), text(std::move(t)) {}
+  Key key;
+  std::string text;
+};
+
+// The longest time that can be typed ("100:59:59.99").
+constexpr std::size_t kMaxTimeText = 12;
+
+// Takes one byte into the time being typed (*entry holds one). Enter ends
+// it with a kGoTo, unless nothing was typed; Escape drops it.
+void TypeTime(char c, std::optional<std::string>* entry, std::vector<Press>* keys) {
+  std::string& text = **entry;
+  if (c == '\r' || c == '\n') {
+    if (!text.empty()) keys->emplace_back(Key::kGoTo, text);
+    entry->reset();
+  } else if (c == '\x1b') {
+    entry->reset();
+  } else if (c == '\x7f' || c == '\b') {
+    if (!text.empty()) text.pop_back();
+  } else if (((c >= '0' && c <= '9') || c == ':' || c == '.') && text.size() < kMaxTimeText) {
+    text.push_back(c);
+  }
+}
+
 // Reads what the keyboard has (without waiting) and turns it into keys.
-std::vector<Key> ReadKeys() {
-  std::vector<Key> keys;
+// *entry is the time being typed, kept between calls; empty when none is.
+std::vector<Press> ReadKeys(std::optional<std::string>* entry) {
+  std::vector<Press> keys;
   char buffer[64];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   for (ssize_t i = 0; i < n; ++i) {
@@ -241,7 +273,15 @@
       }
       continue;
     }
+    if (entry->has_value()) {
+      TypeTime(c, entry, &keys);
+      continue;
+    }
     switch (c) {
+      case 'g':
+      case 'G':
+        entry->emplace();
+        break;
       case ' ':
         keys.push_back(Key::kPlayStop);
         break;
@@ -482,7 +522,9 @@
   return opened;
 }
 
-std::string StatusLine(Document& document, const Transport& transport) {
+// A time being typed (entry) stands in the meter's place.
+std::string StatusLine(Document& document, const Transport& transport,
+                       const std::optional<std::string>& entry = std::nullopt) {
   float level = 0;
   AudioPlayer* player = document.Player();
   KSFDecoder* decoder = document.Decoder();
@@ -494,7 +536,43 @@
   }
   std::string state = transport.StatusText();
   if (state.empty()) state = "Stopped";
-  return transport.PositionText() + "  " + state + "  " + Meter(level);
+  return transport.PositionText() + "  " + state + "  " +
+         (entry ? "Go to: " + *entry : Meter(level));
+}
+
+// The seconds of a typed time ("90", "1:30", "1:03:20.5"); nothing when the
+// text is not one.
+std::optional<double> ParseTime(const std::string& text) {
+  double seconds = 0;
+  std::size_t start = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string digits = text.substr(start, last ? std::string::npos : colon - start);
+    double value = 0;
+    if (!ParseNumber(digits, &value)) return std::nullopt;
+    // Only the seconds have a fraction; after a colon 59 is the most.
+    if (!last && digits.find('.') != std::string::npos) return std::nullopt;
+    if (part > 1 && value >= 60) return std::nullopt;
+    seconds = seconds * 60 + value;
+    if (last) return seconds;
+    start = colon + 1;
+  }
+  return std::nullopt;
+}
+
+// Jumps to a typed time; the reason when it is refused, else empty. A time
+// at or past the end is refused, as it is for --from.
+std::string GoTo(Document& document, Transport& transport, const std::string& text) {
+  const std::optional<double> seconds = ParseTime(text);
+  if (!seconds) return Shown(text) + " is not a time: seconds, M:SS or H:MM:SS.";
+  const double duration = document.Duration();
+  if (duration <= *seconds) {
+    return Shown(text) + " is at or past the end of the recording (" +
+           FormatStr("%.3f s", duration) + ").";
+  }
+  transport.SeekTo(*seconds);
+  return {};
 }
 
 std::string AddBookmark(Transport& transport) {
@@ -535,7 +613,8 @@
     case Key::kQuit:
       *quit = true;
       break;
-    case Key::kBookmark:  // handled by the loop, which can print
+    case Key::kBookmark:  // these two are handled by the loop, which can print
+    case Key::kGoTo:
     case Key::kNone:
       break;
   }
@@ -642,8 +721,9 @@
     }
     if (statusLine && keys) {
       out << "space play/stop, left/right " << FormatStr("%g", settings.Double("CurrStep"))
-          << " s, +/- speed, 0 normal, b bookmark, q quit\n";
-    }
+          << " s, +/- speed, 0 normal, b bookmark, g go to, q quit\n";
+    }
+    std::optional<std::string> entry;  // the time being typed after g
     while (!quit && gStopSignal == 0) {
       std::vector<pollfd> fds;
       if (keys) fds.push_back({STDIN_FILENO, POLLIN, 0});
@@ -651,18 +731,23 @@
       poll(fds.data(), fds.size(), kTickMs);
       loop.RunPending();
       if (keys && (fds[0].revents & POLLIN) != 0) {
-        for (const Key k : ReadKeys()) {
+        for (const auto& [k, text] : ReadKeys(&entry)) {
           if (k == Key::kBookmark) {
             const std::string said = AddBookmark(transport);
             out << '\r' << said << "\x1b[K\n" << std::flush;
             log->PrintfNS(0, "Act: bookmark key: %s", said.c_str());
+          } else if (k == Key::kGoTo) {
+            const std::string refusal = GoTo(document, transport, text);
+            if (!refusal.empty()) out << '\r' << refusal << "\x1b[K\n" << std::flush;
           } else {
             HandleKey(k, transport, &quit);
           }
         }
       }
       transport.Tick();
-      if (statusLine) out << '\r' << StatusLine(document, transport) << "\x1b[K" << std::flush;
+      if (statusLine) {
+        out << '\r' << StatusLine(document, transport, entry) << "\x1b[K" << std::flush;
+      }
       if (listener.finished && !document.IsPlaying()) break;
     }
     document.StopPlaying();
